The porownaj and odrzuty tests run on data that hides a mix-up. The larger variance is always in the second file, a missing file is named only second and an exactly fitted one only first. No pair of files changes its verdict between the two probability levels. In odrzuty, the one outlying reading is the last and largest of the first level, so its reported position could be wrong unnoticed. Please cover swapped files, a pair whose verdict depends on --p, and outliers at other levels and positions. The program and the existing checks stay as they are.

The tests for porownaj and odrzuty check the right fields, but their input data is convenient. A test only proves that the program tells two things apart if confusing them would change the answer. In several places here it would not, so I want inputs that make such a confusion visible.

The clearest case is the curve behind OdrzutyStudy. Its first level is 0.10, 0.11, 0.50, and the other two levels are evenly spaced. The outlier 0.50 is the third reading as stored, and it is also third when the readings are sorted. A command that reported the rank of a reading instead of its stored position would give 3 either way.

The same curve has its outlier in the first level, so nothing shows whether a rejection in a later level is filed under that level. An off-by-one error between the sets and the points could go unnoticed for any level but the first. I therefore want outliers in the second and third levels, each at a position that differs from its sorted rank.

I choose 0.60, 0.20, 0.21 for level 2 and 0.30, 0.70, 0.31 for level 3. Dixon's quotient for 0.60 is (0.60 - 0.21) / (0.60 - 0.20) = 0.975, and for 0.70 it is (0.70 - 0.31) / (0.70 - 0.30) = 0.975. This is the same quotient that 0.50 has in the present curve, (0.50 - 0.11) / (0.50 - 0.10), so I rely on no new critical value. Level 1 becomes 0.10, 0.11, 0.105, which has a quotient of 0.5.

With this curve the expected total is 2. Level 1 rejects nothing, level 2 rejects reading 1 and level 3 rejects reading 2. Sorted ranks would give 3 for both rejected readings, so the test fails if stored position and rank are confused. I compare the reported values with a tolerance of 1e-6, because 0.60 and 0.70 have no exact binary form and I do not want the test to depend on how the database column stores them.

The fixture has its readings written inside SetUp, so a second curve needs some way in. StoreTestCurve inserts the substance, method and person rows under fixed ids, so calling it again on the same database would probably violate their keys. Each curve therefore needs its own database. I let the fixture's constructor take the readings, with the present curve as the default argument, and derive a small fixture that passes the other curve. SetUp keeps its sequence of connecting, storing as study 15 and dropping the connection.

I could instead change the shared curve and put the outliers elsewhere. That would give up the case in which the last reading of the first level is rejected, and the existing expectations written for that curve would have to change. Keeping the old curve as the default leaves those expectations untouched.

For porownaj, the text checks expect s2^2/s1^2 and Fkryt(4,3) = 9,12, which is the situation where the second file has more scatter. The mirrored situation matters as much, since the user names the files in any order. If the program always divided the second variance by the first, or always took the second file's degrees of freedom first, the present checks would still pass. Swapping the files exposes both mistakes.

My swapped case uses one file of five points and one of six, which leaves 3 and 4 degrees of freedom. In both orders the six-point file has the larger variance, so F and the critical value 9.12 must be the same and averaging must be forbidden. What changes is that s1 and s2 trade places and that the text reads s1^2/s2^2. I compare the two runs with each other instead of writing down the standard deviations, because the symmetry is what the test is about.

Averages need the same treatment where averaging is allowed. The first test expects an average slope of 2,1 in the text, and I run its two files in the opposite order as well. The averages must still be 0.2 and 2.1, since (0.3 + 0.1) / 2 and (2.2 + 2.0) / 2 do not depend on the order.

The probability level is the other gap. A comment in the unequal-variance test says that the critical value is 9.12 without --p and 28.71 with --p 99, so the option is known to change the number. What is missing is a pair for which it also changes the verdict. If the command printed the 99% value but still judged by the 95% one, the number alone would not reveal it.

I build such a pair from kScatter and the same deviations multiplied by four. The residual sums of squares are 0.001 and 0.016, each over 3 degrees of freedom, so F is 16. The 95% critical value for F(3,3) is 9.28, so averaging is forbidden by default. The published 99% value is 29.46, so --p 99 must allow it. I only require the reported critical value to exceed 16, because the exact table entry is beside the point. Both files have the line 0.1 + 2.0 X, so the averages must be exactly that line. The tolerance for F is 1e-6, because a small residual variance taken from much larger Y values loses some digits.

The table of refusals has the same one-sidedness. The missing path is the second argument, and the file without residual variance is the first. I add the mirrored rows with the same codes and messages: 2 with "takiego.txt", and 1 with "dzielenie przez zero". The zero variance is the smaller one in either order, so it should end up in the denominator both times. I infer this from the larger variance being the numerator, and running the tests has to confirm it.

No production code has to change, and the comment at the top of the file needs only to say that a derived fixture can supply another curve. I also include the header utility, because the fixture now moves its readings into place. I leave the Grubbs test out of the new odrzuty case, because with three readings its statistic can barely exceed its critical value, and the outcome would depend on how the table is rounded. The new tests should pin down position, order and level, and each of them should fail only when one of these is mixed up.

@@ -3,8 +3,8 @@
  * and error text. The porownaj tests write points files whose scatter is chosen so that the fitted
  * line is known beforehand, then read the answer both as JSON and as Polish text. The odrzuty
  * tests share a fixture that stores one curve in a temporary database and lets go of its
- * connection before the command opens the same database by path. Refusals are tables of arguments,
- * each with the message expected for it.
+ * connection before the command opens the same database by path; a derived fixture gives it other
+ * readings to store. Refusals are tables of arguments, each with the message expected for it.
  */
 #include "RunCommand.h"
 #include "ScriptedPrompt.h"
@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QTemporaryFile>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace lomira;
 using lomira::test::RunCommand;
@@ -67,6 +68,14 @@
     const auto text = RunCommand(QStringLiteral("porownaj"), {first.path(), second.path()});
     EXPECT_TRUE(text.out.contains(QStringLiteral("można uśredniać")));
     EXPECT_TRUE(text.out.contains(QStringLiteral("Średnie b = 2,1")));
+
+    // The averages belong to the pair, so naming the files the other way round leaves them alone.
+    const auto swapped = RunCommand(QStringLiteral("porownaj"),
+                                    {second.path(), first.path(), QStringLiteral("--json")});
+    ASSERT_EQ(swapped.code, 0) << swapped.err.toStdString();
+    const QJsonObject swappedJson = swapped.json();
+    EXPECT_NEAR(swappedJson[QStringLiteral("a")].toDouble(), 0.2, 1e-9);
+    EXPECT_NEAR(swappedJson[QStringLiteral("b")].toDouble(), 2.1, 1e-9);
 }
 
 TEST(PorownajCommand, ALargerSecondVarianceForbidsAveraging) {
@@ -89,6 +98,57 @@
     const auto text = RunCommand(QStringLiteral("porownaj"), {first.path(), second.path()});
     EXPECT_TRUE(text.out.contains(QStringLiteral("F = s2^2/s1^2 = ")));
     EXPECT_TRUE(text.out.contains(QStringLiteral("Fkryt(4,3) = 9,12")));
+}
+
+TEST(PorownajCommand, SwappingTheFilesSwapsOnlyTheirLabels) {
+    const CurveFile steady(0.1, 2.0, kScatter);
+    const CurveFile scattered(0.1, 2.0, {0.3, -0.4, 0.2, 0.5, -0.3, 0.1});
+    const auto forward = RunCommand(QStringLiteral("porownaj"),
+                                    {steady.path(), scattered.path(), QStringLiteral("--json")});
+    const auto swapped = RunCommand(QStringLiteral("porownaj"),
+                                    {scattered.path(), steady.path(), QStringLiteral("--json")});
+    ASSERT_EQ(forward.code, 0) << forward.err.toStdString();
+    ASSERT_EQ(swapped.code, 0) << swapped.err.toStdString();
+    const QJsonObject there = forward.json();
+    const QJsonObject back = swapped.json();
+    EXPECT_NEAR(back[QStringLiteral("s1")].toDouble(), there[QStringLiteral("s2")].toDouble(),
+                1e-12);
+    EXPECT_NEAR(back[QStringLiteral("s2")].toDouble(), there[QStringLiteral("s1")].toDouble(),
+                1e-12);
+    // The larger variance is the numerator in either order, and its 4 degrees of freedom go with
+    // it, so F and the critical value stay the same.
+    EXPECT_NEAR(back[QStringLiteral("f")].toDouble(), there[QStringLiteral("f")].toDouble(), 1e-9);
+    EXPECT_NEAR(there[QStringLiteral("f_kryt")].toDouble(), 9.12, 1e-3);
+    EXPECT_NEAR(back[QStringLiteral("f_kryt")].toDouble(), 9.12, 1e-3);
+    EXPECT_FALSE(there[QStringLiteral("mozna_usredniac")].toBool());
+    EXPECT_FALSE(back[QStringLiteral("mozna_usredniac")].toBool());
+
+    const auto text = RunCommand(QStringLiteral("porownaj"), {scattered.path(), steady.path()});
+    EXPECT_TRUE(text.out.contains(QStringLiteral("F = s1^2/s2^2 = ")));
+    EXPECT_TRUE(text.out.contains(QStringLiteral("Fkryt(4,3) = 9,12")));
+}
+
+TEST(PorownajCommand, TheProbabilityLevelDecidesABorderlinePair) {
+    // The second scatter is kScatter times four. The residual sums of squares are 0.001 and 0.016
+    // over 3 degrees of freedom each, so F is 16: above the 9.28 of F(3,3) at 95% and below the
+    // 29.46 at 99%.
+    const CurveFile first(0.1, 2.0, kScatter);
+    const CurveFile second(0.1, 2.0, {0.04, -0.08, 0, 0.08, -0.04});
+    QStringList args{first.path(), second.path(), QStringLiteral("--json")};
+    const auto at95 = RunCommand(QStringLiteral("porownaj"), args);
+    ASSERT_EQ(at95.code, 0) << at95.err.toStdString();
+    EXPECT_NEAR(at95.json()[QStringLiteral("f")].toDouble(), 16.0, 1e-6);
+    EXPECT_FALSE(at95.json()[QStringLiteral("mozna_usredniac")].toBool());
+
+    args << QStringLiteral("--p") << QStringLiteral("99");
+    const auto at99 = RunCommand(QStringLiteral("porownaj"), args);
+    ASSERT_EQ(at99.code, 0) << at99.err.toStdString();
+    const QJsonObject json = at99.json();
+    EXPECT_NEAR(json[QStringLiteral("f")].toDouble(), 16.0, 1e-6);
+    EXPECT_GT(json[QStringLiteral("f_kryt")].toDouble(), 16.0);
+    EXPECT_TRUE(json[QStringLiteral("mozna_usredniac")].toBool());
+    EXPECT_NEAR(json[QStringLiteral("a")].toDouble(), 0.1, 1e-9);
+    EXPECT_NEAR(json[QStringLiteral("b")].toDouble(), 2.0, 1e-9);
 }
 
 TEST(PorownajCommand, BadInputIsRefusedInPolish) {
@@ -106,6 +166,9 @@
         {{curve.path(), curve.path(), QStringLiteral("--wzor"), QStringLiteral("9")}, 2, "Wzór"},
         {{curve.path(), curve.path(), QStringLiteral("--p"), QStringLiteral("90")}, 2, ""},
         {{exact.path(), curve.path()}, 1, "dzielenie przez zero"},
+        // The same two faults with the files the other way round.
+        {{curve.path(), exact.path()}, 1, "dzielenie przez zero"},
+        {{QStringLiteral("/nie/ma/takiego.txt"), curve.path()}, 2, "takiego.txt"},
     };
     for (const auto& c : cases) {
         const auto run = RunCommand(QStringLiteral("porownaj"), c.args);
@@ -116,10 +179,19 @@
 }
 
 struct OdrzutyStudy : ::testing::Test {
+    using Readings = std::vector<std::vector<double>>;
+
+    // The readings of levels 1, 2, ...; unless others are given, only 0.50 stands out.
+    explicit OdrzutyStudy(Readings levels = {{0.10, 0.11, 0.50},
+                                             {0.20, 0.21, 0.205},
+                                             {0.30, 0.31, 0.305}})
+        : readings(std::move(levels)) {}
+
+    const Readings readings;
+
     void SetUp() override {
         db = database.connect(prompt);
-        ASSERT_TRUE(lomira::test::StoreTestCurve(
-            *db, {{{0.10, 0.11, 0.50}, {0.20, 0.21, 0.205}, {0.30, 0.31, 0.305}}}, 15));
+        ASSERT_TRUE(lomira::test::StoreTestCurve(*db, {readings}, 15));
         // The connection is dropped here because the command under test makes its own to the same
         // database.
         db.reset();
@@ -161,6 +233,40 @@
                                   QStringLiteral("15")});
     ASSERT_EQ(text.code, 0) << text.err.toStdString();
     EXPECT_TRUE(text.out.contains(QStringLiteral("Odrzuconych razem: ")));
+}
+
+// The outliers are in levels 2 and 3, and neither is the last reading of its level, so a stored
+// position cannot be mistaken for a rank among the sorted readings.
+struct OdrzutyLaterLevels : OdrzutyStudy {
+    OdrzutyLaterLevels()
+        : OdrzutyStudy(Readings{{0.10, 0.11, 0.105}, {0.60, 0.20, 0.21}, {0.30, 0.70, 0.31}}) {}
+};
+
+TEST_F(OdrzutyLaterLevels, EachRejectedReadingKeepsItsLevelAndPosition) {
+    const auto run = RunCommand(QStringLiteral("odrzuty"),
+                                {QStringLiteral("--test"), QStringLiteral("dixon"),
+                                 QStringLiteral("--json"), QStringLiteral("--baza"),
+                                 database.path(), QStringLiteral("--id"), QStringLiteral("15")});
+    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    const QJsonObject json = run.json();
+    // Dixon's quotient is 0.39 / 0.40 = 0.975 for both 0.60 and 0.70, and 0.5 at level 1.
+    EXPECT_EQ(json[QStringLiteral("odrzuconych")].toInt(), 2);
+    const QJsonArray sets = json[QStringLiteral("zbiory")].toArray();
+    ASSERT_EQ(sets.size(), 3);
+    EXPECT_TRUE(sets[0].toObject()[QStringLiteral("odrzucone")].toArray().isEmpty());
+    const struct {
+        int level;
+        int nr;
+        double v;
+    } cases[] = {{2, 1, 0.60}, {3, 2, 0.70}};
+    for (const auto& c : cases) {
+        const QJsonObject set = sets[c.level - 1].toObject();
+        EXPECT_EQ(set[QStringLiteral("punkt")].toInt(), c.level);
+        const QJsonArray rejected = set[QStringLiteral("odrzucone")].toArray();
+        ASSERT_EQ(rejected.size(), 1) << "level " << c.level;
+        EXPECT_EQ(rejected[0].toObject()[QStringLiteral("nr")].toInt(), c.nr);
+        EXPECT_NEAR(rejected[0].toObject()[QStringLiteral("v")].toDouble(), c.v, 1e-6);
+    }
 }
 
 TEST_F(OdrzutyStudy, AStudyThatCannotBeScreenedIsRefused) {
